TNKConvertColor checks its output arguments, the ink count and, in MCTP mode, the tone table only after TNKColorConvert has run. A call that is bound to be refused with 8265 for one of these reasons therefore still converts the lines and hands the intermediate record and the random numbers to the converter. Such calls should be refused before any conversion. If the conversion would fail as well, the answer then becomes 8265 instead of 8264. Accepted calls must deliver the same bytes and the same range as today, with one delivery path for both kinds of output.

TNKConvertColor stops after colour conversion and delivers ink amounts. At present it tests the controller, the sizes and the sample format, then calls TNKColorConvert, and only afterwards looks at output, out_start, out_length and the ink count. In MCTP mode it goes further still before it asks for the tone table and tests its shape. All of these failures answer 8265, and all of them come after the expensive step.

The order matters because TNKColorConvert is not a query. It receives ctl->interm and ctl->rnd as well as the input, so a successful conversion fills the record and probably draws on the random state. A caller that forgets out_length gets 8265, yet the controller has already processed the lines. A refusal should mean that the call did nothing, and today it does not.

None of the late tests needs pixel data, with one exception. The three pointers are plain arguments. The ink count comes from the intermediate record, which is sized when the controller is created. The tone table comes from the converter and is presumably attached together with the resource data. The exception is TNKGetWrittenArea: the written range exists only once something has been written, so that test has to stay behind the conversion.

The second awkwardness lies in the delivery code. There are two separate loops over lines and inks, one for plain ink amounts and one for tones, and each has its own assignments to out_start and out_length. The mode is decided between them, and the table check sits in the middle of the second path. Moving only the checks upwards would leave the mode tested in two places, once to validate and once to deliver.

So I gather everything that can be known in advance into a small struct, InkAmountPlan: the inks, the lines, the bytes per output pixel and the tone table. PlanInkAmounts fills it from the controller and v_size and returns false when the amounts could not be delivered. TNKConvertColor calls it together with the pointer tests, right after the 8263 check and before TNKColorConvert. The delivery code then reads the plan and does not ask the converter again.

I considered simply copying the pointer tests to the top and leaving the rest as it stands. That would cover null arguments, but an MCTP job with a missing or unsuitable table would still convert first. I also considered a new error code for the early refusal. The failures themselves are the same as before, though, and a new code would force callers to learn a distinction they have no use for, so 8265 stays.

One visible difference follows from the new order. If a call has a null output array and its conversion would also fail, the present code answers 8264, because the conversion is tried first. With the checks in front, the same call answers 8265. I accept this, since avoiding the conversion is the whole point. The codes 8261, 8262 and 8263 keep their precedence, because the plan is made after all three tests.

Take a plain job with 4 inks, v_size 1, a valid output array and a null out_length. Under the present lines TNKColorConvert runs and, if it succeeds, the combined condition then finds the null pointer and returns 8265. Under the new lines the condition fails before the conversion, and 8265 comes back with the record and the random numbers as they were. A null output or out_start behaves in the same way.

Now take an MCTP job whose record has 6 inks while the table has an ink_num of 5. Today the conversion runs, the written area is read, and only then does the comparison of ink_num with inks return 8265. In the new version PlanInkAmounts makes that comparison first. It keeps the other conditions too: a table must be present, its data pointer must not be null, and grid must be 256. These still matter, because the expansion of a tone row does not check its index.

For accepted calls the bytes must not move. With start 10 and length 100, a plain job copies bytes 10 to 109 of each plane and reports 10 and 100, both before and after. An MCTP job with the same pixel range reports 20 and 200, because pixel_bytes is 2 there. Tone 3 with 6 inks and ink 2 still reads entry 20, and an amount of 0x1234 at pixel 10 is still stored as 0x34 and 0x12 at bytes 20 and 21.

The two loops become one over lines and inks. The only differences left inside it are which record plane is read, namely plane 0 in MCTP mode and plane i otherwise, and whether the row is copied or expanded. The tone row is now fetched once per ink instead of once per line. That is an accessor call per plane, which is what the plain path already does, so I do not expect it to matter beside the per-pixel work. The expansion itself moves into ExpandToneRow.

Some edge cases keep their present handling on purpose. A null plane is still skipped, so a caller can leave out inks, and a null row is skipped as well. Any v_size other than 1 still counts as a line pair, so output then needs twice as many entries as there are inks. The index l * inks + i is unchanged. If the written area cannot be read after a successful conversion, the answer is still 8265, and in that one case the conversion has necessarily run.

Callers need no change. The engine's API layer forwards its arguments to TNKConvertColor, and an existing test expects 0 for a valid call of width 10 at offset 5 with v_size 1. That call passes the plan and goes through the same conversion. The comment above the function does need attention, because it speaks of two branches with different units. It should now say that an MCTP job doubles the pixel range, and that unusable arguments are refused before the conversion.

A test should pin down the refusal and not just its code. It can copy the random words and the written range of the record, call TNKConvertColor with a null out_start, and expect 8265 with both unchanged. A second case should do the same with an MCTP controller whose table does not match the ink count. A third should combine a null output with an input that the converter rejects and expect 8265. For accepted calls, a comparison of the delivered planes and the range in a plain and an MCTP job would guard the merged loop.

@@ -43,6 +43,49 @@
     }
 }
 
+// What the ink-amount call must know about its job before the conversion may run.
+struct InkAmountPlan
+{
+    int inks;                         // output planes per line
+    int lines;                        // lines delivered, 1 or 2
+    int pixel_bytes;                  // bytes per pixel of an output plane, 1 or 2
+    const _PXCL2LutMCTPDataInfo* lut; // tone table in MCTP mode, else null
+};
+
+// Fills the plan without any pixel data; false when the amounts of a conversion could not be
+// delivered.
+bool PlanInkAmounts(const _HtControlInfo* ctl, int v_size, InkAmountPlan* plan)
+{
+    plan->inks = TNKGetInkNum(ctl->interm);
+    // Any v_size other than 1 is handled as a line pair, so the caller then needs 2 x inks output
+    // entries.
+    plan->lines = v_size == 1 ? 1 : 2;
+    plan->pixel_bytes = 1;
+    plan->lut = nullptr;
+    if (TNKGeColorCvtMode(ctl->cvt) != TNK_CVT_MCTP)
+        return plan->inks != 0;
+    // Monochrome tone: 16-bit amounts per tone and ink, two bytes a pixel.
+    const _PXCL2LutMCTPDataInfo* lut = TNKGetMCTPLutInfo(ctl->cvt, 0);
+    plan->pixel_bytes = 2;
+    plan->lut = lut;
+    // ExpandToneRow does not check its index, so the table must have 256 tones for a byte-sized
+    // tone, and its row length must equal the ink count.
+    return plan->inks != 0 && lut && lut->table && lut->grid == 256 && lut->ink_num == plan->inks;
+}
+
+// Writes the amounts of one ink for a row of tones; pixel x fills bytes 2x and 2x + 1 of the plane.
+void ExpandToneRow(const _PXCL2LutMCTPDataInfo* lut, int ink, const uint8_t* tone, int start, int length,
+                   uint8_t* plane)
+{
+    for (int x = start; x < start + length; ++x) {
+        // The table has one row per tone: tone 3 with 6 inks and ink 2 reads entry 20. An amount of
+        // 0x1234 is stored low byte first, as 0x34, 0x12, and pixel 10 lands at bytes 20 and 21.
+        const uint32_t v = static_cast<uint32_t>(lut->table[tone[x] * lut->ink_num + ink]);
+        plane[2 * x] = static_cast<uint8_t>(v & 0xFF);
+        plane[2 * x + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+}
+
 } // namespace
 
 // Builds the parts in order of dependence: the converter comes first because its mode and sample
@@ -169,7 +212,9 @@
 
 // Stops after colour conversion and delivers ink amounts instead of dots. The output array is
 // ordered line by line: with 4 inks, ink 2 of the second line is output[6]. The written range
-// comes back in bytes, so its unit differs between the two branches.
+// comes back in bytes, so an MCTP job doubles the pixel range. Unusable output arguments or an
+// unusable tone table give 8265 before the conversion, with the record and the random numbers
+// untouched.
 int TNKConvertColor(_HtControlInfo* ctl, uint8_t* const* output, int* out_start, int* out_length,
                     const void* const* input, const uint8_t* const* intent, int h_size, int h_offset,
                     int v_size, int v_position)
@@ -182,59 +227,36 @@
     // index into the rows.
     if (TNKIfUseLut(ctl->cvt) != 1 || TNKGetInkQuantityElementSize(ctl->cvt) != 1)
         return 8263;
+    // Whatever can be judged without pixel data is judged here, ahead of the conversion.
+    InkAmountPlan plan;
+    if (!output || !out_start || !out_length || !PlanInkAmounts(ctl, v_size, &plan))
+        return 8265;
     if (TNKColorConvert(ctl->cvt, ctl->interm, ctl->rnd, input, intent, h_size, h_offset, v_size,
                         v_position) != 0)
         return 8264;
-    const int inks = TNKGetInkNum(ctl->interm);
+    // The written range exists only after the conversion, so this test has to stay behind it.
     int start = 0, length = 0;
-    if (!output || !out_start || !out_length || inks == 0 ||
-        TNKGetWrittenArea(ctl->interm, &start, &length) != 0)
+    if (TNKGetWrittenArea(ctl->interm, &start, &length) != 0)
         return 8265;
-    // Any v_size other than 1 is handled as a line pair, so the caller then needs 2 x inks output
-    // entries.
-    const int lines = v_size == 1 ? 1 : 2;
-    if (TNKGeColorCvtMode(ctl->cvt) != TNK_CVT_MCTP) {
-        for (int l = 0; l < lines; ++l)
-            for (int i = 0; i < inks; ++i) {
-                // Pixels keep their position: start 10 and length 100 fill bytes 10 to 109 of the
-                // plane. A null row or plane is skipped, which lets a caller leave out inks.
-                const uint8_t* row = TNKGetInkQuantityBuf(ctl->interm, i, static_cast<unsigned>(l));
-                uint8_t* plane = output[l * inks + i];
-                if (row && plane)
-                    std::memcpy(plane + start, row + start, static_cast<size_t>(length));
-            }
-        *out_start = start;
-        *out_length = length;
-        return 0;
-    }
-    // Monochrome tone: 16-bit amounts per tone and ink, two bytes a pixel.
-    const _PXCL2LutMCTPDataInfo* lut = TNKGetMCTPLutInfo(ctl->cvt, 0);
-    // The loop below does not check its index, so the table must have 256 tones for a byte-sized
-    // tone, and its row length must equal the ink count.
-    if (!lut || !lut->table || lut->grid != 256 || lut->ink_num != inks)
-        return 8265;
-    for (int l = 0; l < lines; ++l) {
-        // Plane 0 of the record holds the tone of the line, and the output inks are derived from
-        // this one row.
-        const uint8_t* tone = TNKGetInkQuantityBuf(ctl->interm, 0, static_cast<unsigned>(l));
-        if (!tone)
-            continue;
-        for (int i = 0; i < inks; ++i) {
-            uint8_t* plane = output[l * inks + i];
-            if (!plane)
+    for (int l = 0; l < plan.lines; ++l)
+        for (int i = 0; i < plan.inks; ++i) {
+            // In MCTP mode plane 0 of the record holds the tone of the line, and the output inks are
+            // derived from this one row.
+            const uint8_t* row =
+                TNKGetInkQuantityBuf(ctl->interm, plan.lut ? 0 : i, static_cast<unsigned>(l));
+            uint8_t* plane = output[l * plan.inks + i];
+            // A null row or plane is skipped, which lets a caller leave out inks.
+            if (!row || !plane)
                 continue;
-            for (int x = start; x < start + length; ++x) {
-                // The table has one row per tone: tone 3 with 6 inks and i = 2 reads entry 20. An
-                // amount of 0x1234 is stored low byte first, as 0x34, 0x12, and pixel 10 lands at
-                // bytes 20 and 21.
-                const uint32_t v = static_cast<uint32_t>(lut->table[tone[x] * inks + i]);
-                plane[2 * x] = static_cast<uint8_t>(v & 0xFF);
-                plane[2 * x + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-            }
+            // Pixels keep their position: start 10 and length 100 fill bytes 10 to 109 of a plane
+            // with one byte a pixel.
+            if (plan.lut)
+                ExpandToneRow(plan.lut, i, row, start, length, plane);
+            else
+                std::memcpy(plane + start, row + start, static_cast<size_t>(length));
         }
-    }
-    *out_start = 2 * start;
-    *out_length = 2 * length;
+    *out_start = plan.pixel_bytes * start;
+    *out_length = plan.pixel_bytes * length;
     return 0;
 }
 
